The checks of the definite integrals in Analysis row 17 rest on a single numerical oracle. The sweep compares each printed answer with a quadrature of the printed integrand, and the pinned variants only compare text with text, so a wrong value pinned there would go unnoticed. The integrals of this row have elementary antiderivatives. Please check the pinned answers against exact values worked out from the printed integrands, and do the same in the sweep wherever the printed form is recognised. The exact values themselves should be validated against the quadrature. Existing checks and tolerances must stay.

The sweep reads each integral back from the main text, reads the answers row, and compares every cell with `integral_check::CachedDefiniteIntegral`. That is a good check, but it is the only numerical one. If the quadrature settles on a wrong value, or the formula evaluator behind it misreads a printed shape, nothing else in the sweep disagrees.

The pinned variants are weaker in a different way. `GoldenVariants` compares `out.main` and `out.ans` with literals, and so does the Level 10 test. Such a comparison says that the output has not changed, not that it is right. The comment on the first pinned case does give an exact value, 1.5 - ln(5/3)/4, but no code computes it.

The pinned outputs show that the row prints a small family of shapes: a quotient of linear terms, 1 or x over a quadratic, a sine or cosine times an exponential, x times a squared sine or cosine of x^2, and a sine or cosine of sqrt(x) over sqrt(x). Each has a short antiderivative, so I can compute the exact value from the printed coefficients without any numerical integration.

I want the coefficients to come from the printed text, not from P1..P7. Rebuilding them from the parameters would copy the generator's own rules into the test, and a mistake shared by both would pass. The support library already has `numeric_check::Match`, which returns the groups of a regular expression, so reading the text needs little code. Its documentation asks for each pattern to be built once, hence the function-local statics in `ClosedForm`.

The patterns are anchored at both ends and run on the integrand with spaces and line ends removed, because the generator breaks the quotient over several lines. A missing factor means 1 and a lone minus means -1. Zero factors and zero constants do not match, which keeps the formulas clear of division by zero. Anything that does not match gives an empty optional, and so does a quadratic without two distinct real roots, because the logarithmic formula does not apply to it.

What to do with an empty optional depends on the test. In the sweep I cannot be sure that every parameter set prints one of the forms I have patterns for, so failing there would assert more than I know. The sweep therefore adds the exact comparison when the form is recognised and keeps the quadrature comparison unconditionally. For the pinned variants I do know the text, so `ExpectClosedForms` requires a value for every item.

This leaves one way to go quietly blind: a change in spelling could make every pattern miss, and the sweep would fall back to quadrature without saying so. I count the exact comparisons and expect at least one at the end. That is safe, because the first sampled set has every parameter at 1 and runs at Level 1, which is the first pinned case. The finer guard is the Level 10 test, whose items must all be recognised.

Take the second pinned case, (3x+2)/(2x+1) from 0 to 1. Today its answer 1.775 is only compared with the literal 1.775. The pattern now yields the numbers 3, 2, 2 and 1, and the formula gives 3/2 + (2 - 3/2)/2 · ln 3, which is about 1.77465. The printed cell is about 0.00035 away, inside the tolerance of half a unit in the third decimal.

The third pinned case is cos(2x)e^{3x} from 0 to 2. The exact value is (e^6(3cos 4 + 2sin 4) - 3)/13, about -108.05599, against the printed -108.056. Suppose the generator printed -108.065 and somebody pinned that text. The present comparison in `GoldenVariants` would pass, whereas the new one would fail by about 0.009. I also put the exact expressions for these two cases into their comments, as the first case already has one.

The tolerance stays 0.0005 + 1e-9. Since two more comparisons need the same bound for the same reason, I give it a name and move its explanation there. Comparing the printed cell directly with the exact value is better than comparing the exact value with the quadrature inside the sweep, because the printed cell is what the student sees.

The antiderivatives are hand-written and can be wrong too, so they need a test of their own. A table of integrands in the printed shapes, with coefficients that the pinned variants do not use, compares the exact value with the quadrature to 1e-8. It includes omitted factors, a negative constant and a negative exponent. It also pins that x^2 and a quadratic with a negative discriminant are left unrecognised.

Cost matters for the exhaustive sweep, which visits every parameter set at every Level. Running up to five regular expressions per item there would add up, while the quadrature is kept per printed text. I keep the exact values per integrand and upper limit in the same manner, including the empty ones, so each distinct text is matched once.

For poles, a zero of a linear denominator between 0 and the upper limit would make the logarithm's argument negative or zero. I do not take absolute values, because that would turn a divergent integral into a plausible number. A NaN or an infinity makes the comparison fail instead, which is the right outcome.

The change stays in the test. It relies on `Match`, `AnswerCells` and `CachedDefiniteIntegral` as they are, and the byte comparisons are untouched. The comment at the top of the file needs to say that there are now two oracles and where the second one is mandatory.

@@ -1,14 +1,20 @@
 /*
  * Checks Analysis row 17, the definite integrals from 0 to a printed upper limit. Every printed
- * answer is compared with a quadrature of the printed integrand, and a few variants are pinned
- * byte for byte. The sweep keeps one VariantRunner per Level, because the item count is fixed by
+ * answer is compared with a quadrature of the printed integrand and, where ClosedForm reads the
+ * integrand, with the exact value as well. A few variants are pinned byte for byte, and for these
+ * the exact value is required.
+ * The sweep keeps one VariantRunner per Level, because the item count is fixed by
  * the begin entry and later Level changes do not alter it. The pinned cases run each variant in a
  * fresh state through RunAnalysisVariant instead.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/subjects/calculus/analysis_runner.h"
@@ -18,10 +24,16 @@
 namespace {
 
 using numeric_check::Describe;
+using numeric_check::Match;
 using numeric_check::Params;
 using numeric_check::RunAnalysisVariant;
 
 constexpr int kRow = 17;
+
+// Answers are printed with three decimals (as in "1.372"), so they may differ from the true value
+// by half a unit in the last place; the extra 1e-9 allows for a value that rounds exactly at that
+// half.
+constexpr double kAnswerTolerance = 0.0005 + 1e-9;
 
 // The printed integrals "\int_0^U .." of a variant: upper limit and integrand.
 struct Printed {
@@ -41,11 +53,97 @@
   return out;
 }
 
+// A printed factor or constant: "" and "+" stand for 1, "-" for -1.
+double Coefficient(const std::string& text) {
+  if (text.empty() || text == "+") return 1;
+  if (text == "-") return -1;
+  return std::stod(text);
+}
+
+// The exact value of a printed integral, from the antiderivative of its shape with the printed
+// coefficients; empty when the integrand has none of the shapes below.
+std::optional<double> ClosedForm(const Printed& printed) {
+  static const std::string factor = R"((-?(?:[1-9]\d*)?))";
+  static const std::string middle = R"(([+-](?:[1-9]\d*)?))";
+  static const std::string constant = R"(([+-][1-9]\d*))";
+  static const std::regex linear(R"(^\\frac\{)" + factor + "x" + constant + R"(\}\{)" + factor +
+                                 "x" + constant + R"(\}dx$)");
+  static const std::regex quadratic(R"(^\\frac\{(x?)dx\}\{)" + factor + R"(x\^2)" + middle + "x" +
+                                    constant + R"(\}$)");
+  static const std::regex exponential(R"(^\\(sin|cos)\()" + factor + R"(x\)e\^\{)" + factor +
+                                      R"(x\}dx$)");
+  static const std::regex squared(R"(^x\\(sin|cos)\^2\()" + factor + R"(x\^2\)dx$)");
+  static const std::regex root(R"(^\\frac\{\\(sin|cos)\()" + factor +
+                               R"(\\sqrt\{x\}\)\}\{\\sqrt\{x\}\}dx$)");
+
+  std::string text = printed.integrand;
+  std::erase_if(text, [](char c) { return c == '\r' || c == '\n' || c == ' '; });
+  const double u = printed.upper;
+  if (const auto g = Match(text, linear); !g.empty()) {
+    // (ax+b)/(cx+d) = a/c + (b - ad/c)/(cx+d)
+    const double a = Coefficient(g[0]), b = Coefficient(g[1]);
+    const double c = Coefficient(g[2]), d = Coefficient(g[3]);
+    return a / c * u + (b - a * d / c) / c * std::log((c * u + d) / d);
+  }
+  if (const auto g = Match(text, quadratic); !g.empty()) {
+    const double a = Coefficient(g[1]), b = Coefficient(g[2]), c = Coefficient(g[3]);
+    const double discriminant = b * b - 4 * a * c;
+    if (discriminant <= 0) return std::nullopt;  // the logarithm below needs two real roots
+    const double r = std::sqrt(discriminant);
+    const auto ratio = [&](double x) { return (2 * a * x + b - r) / (2 * a * x + b + r); };
+    const double inverse = std::log(ratio(u) / ratio(0)) / r;
+    if (g[0].empty()) return inverse;
+    // x = ((2ax+b) - b)/(2a)
+    return (std::log((a * u * u + b * u + c) / c) - b * inverse) / (2 * a);
+  }
+  if (const auto g = Match(text, exponential); !g.empty()) {
+    const double a = Coefficient(g[1]), b = Coefficient(g[2]);
+    const auto primitive = [&](double x) {
+      const double s = std::sin(a * x), c = std::cos(a * x);
+      return std::exp(b * x) * (g[0] == "sin" ? b * s - a * c : b * c + a * s) / (a * a + b * b);
+    };
+    return primitive(u) - primitive(0);
+  }
+  if (const auto g = Match(text, squared); !g.empty()) {
+    const double a = Coefficient(g[1]);
+    const double wave = std::sin(2 * a * u * u) / (8 * a);
+    return u * u / 4 + (g[0] == "sin" ? -wave : wave);
+  }
+  if (const auto g = Match(text, root); !g.empty()) {
+    const double a = Coefficient(g[1]), end = a * std::sqrt(u);
+    return 2 / a * (g[0] == "sin" ? 1 - std::cos(end) : std::sin(end));
+  }
+  return std::nullopt;
+}
+
+// ClosedForm, kept per printed integral, so that the sweep matches each distinct text once.
+std::optional<double> CachedClosedForm(const Printed& printed) {
+  static std::map<std::pair<std::string, int>, std::optional<double>> cache;
+  const auto key = std::make_pair(printed.integrand, printed.upper);
+  auto it = cache.find(key);
+  if (it == cache.end()) it = cache.emplace(key, ClosedForm(printed)).first;
+  return it->second;
+}
+
+// Checks every answer of a variant against the exact value, which each item must have.
+void ExpectClosedForms(const numeric_check::VariantText& out) {
+  const auto integrals = Integrals(out.main);
+  const auto cells = numeric_check::AnswerCells(out.ans);
+  ASSERT_EQ(cells.size(), integrals.size()) << out.ans;
+  for (std::size_t i = 0; i < integrals.size(); ++i) {
+    const auto exact = ClosedForm(integrals[i]);
+    ASSERT_TRUE(exact.has_value()) << "item " << i + 1 << ": " << integrals[i].integrand;
+    EXPECT_NEAR(cells[i], *exact, kAnswerTolerance)
+        << "item " << i + 1 << ": " << integrals[i].integrand;
+  }
+}
+
 TEST(DefiniteIntegral, PrintedValuesAgreeWithQuadratureOfThePrintedIntegrands) {
   int bounds[7];
   // P7 is marked unread, so RowBounds gives it a bound of 0.
   numeric_check::RowBounds(kRow, {true, true, true, true, true, true, false}, bounds);
   const auto sets = integral_check::SweepSets(bounds, 2000);
+  long long exact_count = 0;
   // The item count lives in the begin routine: one Level at a time.
   for (int level = 1; level <= 10; ++level) {
     numeric_check::VariantRunner runner(kRow, level);
@@ -65,15 +163,43 @@
       for (std::size_t i = 0; i < integrals.size(); ++i) {
         const double value =
             integral_check::CachedDefiniteIntegral(integrals[i].integrand, integrals[i].upper);
-        // Answers are printed with three decimals (as in "1.372"), so they may differ from the
-        // quadrature by half a unit in the last place; the extra 1e-9 allows for a value that
-        // rounds exactly at that half.
-        ASSERT_NEAR(cells[i], value, 0.0005 + 1e-9)
+        ASSERT_NEAR(cells[i], value, kAnswerTolerance)
             << Describe(q, level) << ", item " << i + 1 << ": \\int_0^" << integrals[i].upper << " "
             << integrals[i].integrand;
+        if (const auto exact = CachedClosedForm(integrals[i])) {
+          ++exact_count;
+          ASSERT_NEAR(cells[i], *exact, kAnswerTolerance)
+              << Describe(q, level) << ", item " << i + 1 << ", exact value";
+        }
       }
     }
   }
+  // The first set, all parameters 1 at Level 1, prints a quotient that ClosedForm reads.
+  EXPECT_GT(exact_count, 0);
+}
+
+// The antiderivatives themselves, with coefficients that the pinned variants do not use.
+TEST(DefiniteIntegral, ClosedFormsAgreeWithQuadrature) {
+  const Printed cases[] = {
+      {2, "\\frac\r\n{x-3}\r\n{4x+1}dx "},
+      {3, "\\frac{xdx}{x^2\r\n+5x+4}"},
+      {2, "\\frac{dx}{2x^2\r\n+7x+3}"},
+      {1, "\\sin(x)e^{-2x}dx"},
+      {2, "\\cos(3x)e^{x}dx"},
+      {2, " x\\sin^2(x^2) dx "},
+      {1, " x\\cos^2(3x^2) dx "},
+      {3, "\\frac{\\sin(\\sqrt{x})}{\\sqrt{x}} dx "},
+      {2, "\\frac{\\cos(3\\sqrt{x})}{\\sqrt{x}} dx "},
+  };
+  for (const Printed& c : cases) {
+    const auto exact = ClosedForm(c);
+    ASSERT_TRUE(exact.has_value()) << c.integrand;
+    EXPECT_NEAR(*exact, integral_check::CachedDefiniteIntegral(c.integrand, c.upper), 1e-8)
+        << c.integrand;
+  }
+  // Another shape, and a quadratic without real roots, are left to the quadrature.
+  EXPECT_FALSE(ClosedForm({1, " x^2 dx "}).has_value());
+  EXPECT_FALSE(ClosedForm({1, "\\frac{dx}{x^2\r\n+x+1}"}).has_value());
 }
 
 TEST(DefiniteIntegral, GoldenVariants) {
@@ -92,7 +218,7 @@
        "{2x+3}dx $\r\n",
        "1 \r\n"
        " &   1.372\r\n"},
-      // Kind 1, s = -1: (3x+2)/(2x+1).
+      // Kind 1, s = -1: (3x+2)/(2x+1) from 0 to 1 is 1.5 + ln(3)/4.
       {{{1, 1, 1, 1, 6, 1, 1}},
        1,
        " $\\displaystyle  \\int_0^1\\frac\r\n"
@@ -100,7 +226,8 @@
        "{2x+1}dx $\r\n",
        "1 \r\n"
        " &   1.775\r\n"},
-      // Kind 4 with P4 = 2 and a = 2 fills the eight characters.
+      // Kind 4 with P4 = 2 and a = 2 fills the eight characters; the exact value is
+      // (e^6 (3 cos 4 + 2 sin 4) - 3)/13.
       {{{7, 1, 1, 2, 1, 1, 1}},
        1,
        "$\\displaystyle\\int_0^2\\cos(2x)e^{3x}dx$.\r\n",
@@ -113,6 +240,7 @@
     const auto out = RunAnalysisVariant(kRow, c.q, c.level);
     EXPECT_EQ(out.main, c.main) << Describe(c.q, c.level);
     EXPECT_EQ(out.ans, c.ans) << Describe(c.q, c.level);
+    ExpectClosedForms(out);
   }
 }
 
@@ -176,6 +304,8 @@
             " &   0.077\r\n"
             " &   2.698\r\n"
             " &   0.297\r\n");
+  // All eight kinds occur here, so ClosedForm has to read the printed shape of each.
+  ExpectClosedForms(out);
 }
 
 }  // namespace
